Gcds and coprimality proofs of a sparse and a dense integer polynomial cost as much as their degrees say, even when both operands, past their lowest power of x, are really polynomials in some x^k. A gcd of x^3020000 + x^1500000 + 2 with x^40000 + 3x^20000 + 2 is a problem of degrees 151 and 2 in x^20000, yet it is worked at full length. The three entry points that take one sparse and one dense operand, or two dense ones, should do their work in that power. Answers must stay exactly the same, and long passes must remain stoppable by the budget.

The cost of these gcds follows the degree of the operands, and the present code takes that degree as it comes. In sparse_reduction_coprime, the degree handed to sparse_reduction_seconds is ps->length - vs - 1, so only the power of x below the lowest term is discounted. sparse_dense_primitive_gcd admits its time from the same difference on sp. gcd_unbalanced_checked compares pa->length - va with pb->length - vb and carries on with those full lengths.

A common shape defeats that accounting. If every exponent of both operands, measured from its own lowest exponent, is a multiple of some k, then the operands are l(x^k) and s(x^k) times powers of x. The coefficients between those multiples are all zero, yet a dense operand stores them, and a reduction modulo s works with a modulus k times longer than it needs to be.

The identity that removes the waste is gcd(l(x^k), s(x^k)) = g(x^k) with g = gcd(l, s). Substituting x^k for the variable maps a Bézout relation to a Bézout relation, so coprime operands stay coprime and a common factor stays a common factor. The coefficients do not move, so the integer content, the sign of the leading coefficient and primitivity carry over too. The result is therefore the same polynomial as before, merely found in fewer variables' worth of degree.

The step k is the gcd of all those distances. ub_exponent_step computes it with std::gcd, starting from 0, because gcd(0, n) is n. On a dense array the scan stops as soon as the value reaches 1. An ordinary dense operand with neighbouring non-zero coefficients therefore leaves the loop after one of them, and only operands that may really deflate are read to the end. That full read can cover millions of coefficients, so it polls every 65536 of them, as the other long scans here do.

I consider threading the step through the existing body of each function: dividing the exponents, swapping the short operand, and adjusting each later use of the valuation and the lengths. That would touch many lines, and every one of them could mix x and x^k by mistake. Deflating at the top and calling the same function on the smaller pair is simpler. The deflated pair has step 1 by construction, so the recursion goes exactly one level deep and the rest of each function never learns about k.

FLINT has its own inflation and deflation calls, but they do not fit well. Deflation there counts exponents from 0, while here each operand is measured from its own valuation, and the two valuations need not be multiples of k. For example, x^5 times a polynomial in x^3 should deflate by 3. A FLINT call would also touch a long result in one unpolled pass, which ub_zero_of_length exists to avoid, so ub_deflate and ub_inflate both use it and poll while copying.

Take a = x^3020000 + x^1500000 + 2 and b = x^40000 + 3x^20000 + 2. Under the present lines gcd_unbalanced_checked goes on with 3020001 and 40001 coefficients. Under the new lines the step of a is 20000, since 3020000 and 1500000 are 151 and 75 times 20000, and b leaves it at 20000. With y = x^20000 the recursive call receives y^151 + y^75 + 2 and y^2 + 3y + 2, of lengths 152 and 3. Their gcd is y + 1, because y = -1 is a root of both and y = -2 is not a root of the first. ub_inflate turns it into x^20000 + 1.

A second example shows the powers of x and the content. Let a = 2x^11 + 4x^8 + 2x^5 and b = 2x^12 + 6x^9 + 4x^6, so va is 5 and vb is 6. The step is 3, the deflated operands are 2y^2 + 4y + 2 and 2y^2 + 6y + 4, and their gcd is 2y + 2. With shift = min(5, 6) = 5, the inflated result has length 5 + 3 + 1 = 9 and reads 2x^8 + 2x^5. That is what the full-length gcd gives, content included.

Degenerate operands need a look. In the two functions that take SparseUniTerms, the early return has already dealt with monomials, so the step is at least 1 when it is tested. In gcd_unbalanced_checked two monomials leave the step at 0. The test is *step > 1, so they fall through to the present code and no division by 0 can happen. One monomial against a polynomial in x^k is deflated to a constant, and the shift puts back the smaller power of x.

The leading coefficients also need care, because these functions fill the coefficient array directly. In ub_deflate the top index is (q->length - 1 - v) / k, an exact division because the top exponent is one of those that formed the step, so the last coefficient is non-zero and the length is normalised. In ub_inflate the last coefficient is the leading one of h, and a gcd of non-zero operands is not zero. The inflated length never exceeds that of the operand the gcd divides, so slong is wide enough.

For sparse_reduction_coprime, the meaning of false also has to stay put, since false can come from an unlucky prime. The prime is chosen from the two leading coefficients, and deflation keeps those, so the same prime is used. Modulo that prime the identity holds as well, so the degree of the image is 0 in x exactly when it is 0 in x^k. The answer is therefore identical, not only equally valid.

One effect is visible to callers: estimates shrink with the degree, so a call that a wall limit refuses today may be admitted. I know that gcd_sparse.cpp weighs sparse_reduction_seconds on the original exponents before asking for a coprimality proof. That gate keeps its present judgement, since sparse_reduction_seconds itself does not change. A second effect is that a long operand can become short after deflation and then probably takes the ordinary dense route, which suits such lengths.

Memory stays modest. The deflated dense copies together hold at most about half the coefficients of the dense operands, because the step is at least 2 whenever they are made, and they live only as long as the inner call and the inflation. A stop in the middle of a copy simply destroys the partial polynomial and returns the budget's error, the same way the other builders of long results in these lines behave.

Tests should pin equality with fmpz_poly_gcd on products of random factors with x^k substituted, with different valuations on the two sides and a common content. They should cover both operand orders, a step shared by only one operand, and a monomial on one side. The same pairs given as SparseUniTerms should agree with the dense entry point up to content and the power of x, and the coprimality answer should match that of the pair before the substitution. A cancelled run on a long deflatable pair should still return the budget's error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include <flint/fmpq_poly.h>
 #include <flint/fmpz_poly.h>
@@ -55,6 +56,68 @@
   slong v = 0;
   while (v < q->length && fmpz_is_zero(q->coeffs + v)) ++v;
   return v < q->length ? v : 0;
+}
+
+// The gcd of `step` and the distances from x^v, v the valuation of q, to the other non-zero terms
+// of q: with `step` 0, the greatest k for which q / x^v is a polynomial in x^k (0 for a monomial).
+// The scan stops once the gcd is 1, after two neighbouring terms of an ordinary dense operand; a
+// poll every 2^16 coefficients.
+std::expected<std::uint64_t, BudgetError> ub_exponent_step(const fmpz_poly_struct* q, slong v, std::uint64_t step) {
+  for (slong i = v + 1; i < q->length && step != 1; ++i) {
+    if ((i - v) % 65536 == 0) {
+      if (auto poll = ub_poll(); !poll) return std::unexpected(poll.error());
+    }
+    if (!fmpz_is_zero(q->coeffs + i)) step = std::gcd(step, static_cast<std::uint64_t>(i - v));
+  }
+  return step;
+}
+
+// The greatest k for which l / x^v(l) is a polynomial in x^k (0 for a monomial).
+std::uint64_t ub_exponent_step(const SparseUniTerms& l) {
+  std::uint64_t step = 0;
+  for (const auto& [e, c] : l) {
+    step = std::gcd(step, e - l.front().first);
+    if (step == 1) break;
+  }
+  return step;
+}
+
+// The p with p(x^step) = l / x^v(l), for a step that divides the distances between l's exponents.
+SparseUniTerms ub_deflate(const SparseUniTerms& l, std::uint64_t step) {
+  SparseUniTerms out;
+  out.reserve(l.size());
+  for (const auto& [e, c] : l) out.emplace_back((e - l.front().first) / step, c);
+  return out;
+}
+
+// The same for a dense non-zero q of valuation v, in polled pieces.
+std::expected<FlintPoly, BudgetError> ub_deflate(const fmpz_poly_struct* q, slong v, std::uint64_t step) {
+  const slong k = static_cast<slong>(step), n = (q->length - 1 - v) / k + 1;
+  FlintPoly out;
+  if (auto zero = ub_zero_of_length(out.get(), n); !zero) return std::unexpected(zero.error());
+  for (slong i = 0; i < n; ++i) {
+    if (i % 65536 == 65535) {
+      if (auto poll = ub_poll(); !poll) return std::unexpected(poll.error());
+    }
+    fmpz_set(out.get()->coeffs + i, q->coeffs + v + i * k);
+  }
+  return out;
+}
+
+// x^shift·h(x^step) for a non-zero h, in polled pieces.
+std::expected<FlintPoly, BudgetError> ub_inflate(const FlintPoly& h, std::uint64_t step, slong shift) {
+  const fmpz_poly_struct* ph = h.get();
+  const slong k = static_cast<slong>(step);
+  FlintPoly out;
+  if (auto zero = ub_zero_of_length(out.get(), shift + (ph->length - 1) * k + 1); !zero)
+    return std::unexpected(zero.error());
+  for (slong i = 0; i < ph->length; ++i) {
+    if (i % 65536 == 65535) {
+      if (auto poll = ub_poll(); !poll) return std::unexpected(poll.error());
+    }
+    fmpz_set(out.get()->coeffs + shift + i * k, ph->coeffs + i);
+  }
+  return out;
 }
 
 // The next word prime after p that divides neither a nor b.
@@ -287,6 +350,14 @@
   const fmpz_poly_struct* ps = s.get();
   const slong vs = ub_valuation(ps);
   if (l.size() <= 1 || ps->length - vs <= 1) return true;  // a monomial is a unit once x is divided out
+  // Two polynomials in x^step are coprime exactly when they are so in y = x^step, modulo p too.
+  const auto step = ub_exponent_step(ps, vs, ub_exponent_step(l));
+  if (!step) return std::unexpected(step.error());
+  if (*step > 1) {
+    auto narrow = ub_deflate(ps, vs, *step);
+    if (!narrow) return std::unexpected(narrow.error());
+    return sparse_reduction_coprime(ub_deflate(l, *step), *narrow);
+  }
   const std::uint64_t degree = static_cast<std::uint64_t>(ps->length - vs - 1);
   if (auto time = admit_reference_seconds(sparse_reduction_seconds(l, degree)); !time)
     return std::unexpected(BudgetError(time.error()));
@@ -371,6 +442,18 @@
   const fmpz_poly_struct* sp = s.get();
   const slong vs = ub_valuation(sp);
   if (l.size() <= 1 || sp->length - vs <= 1) return std::optional<FlintPoly>(std::move(one));
+  // Two polynomials in x^step: their gcd is the one in y = x^step, of lower degrees, at y = x^step.
+  const auto step = ub_exponent_step(sp, vs, ub_exponent_step(l));
+  if (!step) return std::unexpected(step.error());
+  if (*step > 1) {
+    auto narrow = ub_deflate(sp, vs, *step);
+    if (!narrow) return std::unexpected(narrow.error());
+    auto h = sparse_dense_primitive_gcd(ub_deflate(l, *step), *narrow);
+    if (!h || !*h) return h;
+    auto wide = ub_inflate(**h, *step, 0);
+    if (!wide) return std::unexpected(wide.error());
+    return std::optional<FlintPoly>(std::move(*wide));
+  }
   if (auto time = admit_reference_seconds(sparse_reduction_seconds(l, static_cast<std::uint64_t>(sp->length - vs - 1)));
       !time)
     return std::unexpected(BudgetError(time.error()));
@@ -695,6 +778,20 @@
   if (auto h = ub_binomial_gcd(pa, pb); !h) return std::unexpected(h.error());
   else if (*h) return std::move(**h);
   const slong va = ub_valuation(pa), vb = ub_valuation(pb);
+  // Past their powers of x, two polynomials in x^step: the gcd is formed in y = x^step, at lengths
+  // `step` times smaller, and written back in x with the common power of x.
+  auto step = ub_exponent_step(pa, va, 0);
+  if (step) step = ub_exponent_step(pb, vb, *step);
+  if (!step) return std::unexpected(step.error());
+  if (*step > 1) {
+    auto da = ub_deflate(pa, va, *step);
+    if (!da) return std::unexpected(da.error());
+    auto db = ub_deflate(pb, vb, *step);
+    if (!db) return std::unexpected(db.error());
+    auto h = gcd_unbalanced_checked(*da, *db);
+    if (!h) return h;
+    return ub_inflate(*h, *step, std::min(va, vb));
+  }
   const bool a_long = pa->length - va >= pb->length - vb;
   const fmpz_poly_struct* lp = a_long ? pa : pb;
   const fmpz_poly_struct* sp = a_long ? pb : pa;
